`main()` always crawls the whole built-in range of list pages, so picking up after an interrupted run means fetching the earlier pages and their pictures again. Let users narrow the range from the environment: `SORVEL_FIRST_LIST_PAGE` and `SORVEL_LAST_LIST_PAGE`, both inclusive. A value that is not a plain page number within the range still open to it is ignored. With neither variable set, the crawl stays as it is.

`main()` passes `builtInSettings()` straight to `crawl()`, so the program's own entry point has no way to take a different range. The built-in settings cover list pages 1 to 1199, with `listPageEnd` being one past the last page. Someone whose run stops around page 400 can only start again at page 1. Callers of `crawl()` can already choose a range through `Settings`, so the need is only in `main()`.

`main()` takes no arguments and the window's name check calls it that way, so its signature should stay. An environment variable reaches it without any caller changing. I read the variables in `main()` and not in `builtInSettings()`, because the latter describes fixed defaults and tests may compare against them. `crawl()` must also keep obeying exactly the settings it is given, whatever the environment holds. Two variables are clearer than one range string, where a lone number could mean either one page or everything from that page on.

One helper reads both variables. It takes the variable's name, the lowest and highest page allowed, and a fallback. `std::from_chars` suits it because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters can be rejected. The first page may lie anywhere in the built-in range. The last page is then checked against the first page already chosen, so the two can never form an empty range. Since `listPageEnd` is exclusive, `main()` adds one to the inclusive last page.

With `SORVEL_FIRST_LIST_PAGE=400` and `SORVEL_LAST_LIST_PAGE=450`, the present code still crawls 1 to 1199. The new code sets `firstListPage` to 400 and `listPageEnd` to 451. With only the first variable set to 400, it crawls 400 to 1199. If the last page is given as 300 while the first is 400, the 300 is ignored and the crawl runs from 400 to 1199. An empty value, `12x`, `0`, `-3` and `5000` are ignored in the same way, each variable on its own. Ignoring a bad value silently does mean that a typo leads to a longer crawl than intended. I accept that, because standard output is reserved for titles and file names, and an exception from `main()` would reach a window that probably does not expect one.

A test can set the variables and run `main()` in a build whose forum host is a local server, then check which list pages are requested. It should pin both ends as inclusive, the same page given for both variables as a crawl of one page, and the fallback for a malformed, out-of-range or backwards value. It should also check that `crawl()` with explicit settings ignores the variables, and that with both unset the range is still 1 to 1199. The comment above `main()` should name the variables, since users have to know them.

@@ -4,8 +4,11 @@
 // pages and pictures, the picture files (pictures.h) to put pictures in place,
 // and the console to print; it does none of these itself. The name check
 // (sorvelui) calls main(); the tests and benchmarks call crawl().
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "sorvelshe/http.h"
 #include "sorvelshe/pictures.h"
@@ -19,6 +22,24 @@
 namespace sorvelshe {
 
 namespace {
+
+// The list page that the environment variable `name` gives, when its value is
+// a decimal number from `lowest` to `highest` and nothing else; `fallback` when
+// it is unset or holds anything else.
+int listPageFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int listPage = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, listPage);
+  if (error != std::errc() || rest != textEnd || listPage < lowest || listPage > highest) {
+    return fallback;
+  }
+  return listPage;
+}
 
 // The text of the page at `address`, as its own response declares it encoded.
 std::string pageText(HttpClient& http, std::string_view address) {
@@ -72,8 +93,16 @@
   }
 }
 
+// SORVEL_FIRST_LIST_PAGE and SORVEL_LAST_LIST_PAGE, both inclusive, narrow the
+// built-in range, to take up an interrupted crawl where it stopped, say.
 void main() {
-  crawl(builtInSettings(), Console::standardOutput());
+  Settings settings = builtInSettings();
+  const int last = settings.listPageEnd - 1;
+  const int first = listPageFromEnvironment("SORVEL_FIRST_LIST_PAGE", settings.firstListPage, last,
+                                            settings.firstListPage);
+  settings.firstListPage = first;
+  settings.listPageEnd = listPageFromEnvironment("SORVEL_LAST_LIST_PAGE", first, last, last) + 1;
+  crawl(settings, Console::standardOutput());
 }
 
 }  // namespace sorvelshe
